`RunProgram` promises that `done` is called from the event loop. When a program cannot be started, though, `done` can run before `RunProgram` has returned, so a caller that sets up its state after the call sees the failure arrive too early. A failed start should be reported from the event loop as well, still exactly once, with status -1 and the same error text.

The `DesktopServices` interface says that `done` is called from the event loop once the program has ended or could not start. For a failed start the present code does not guarantee this. The `errorOccurred` handler calls `finish(-1)` directly, and `finish` calls `done` directly. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`: it does so for an empty program name, and on Windows also when creating the process fails. In those cases the whole chain runs on the stack of `process->start(program, arguments)`, so `done` completes before `RunProgram` returns.

Take `RunProgram` with an empty program name. Today `start()` emits `FailedToStart`, `finish(-1)` finds no output and takes `errorString()` instead, and `done` receives status -1 with that text while the caller is still inside the call. If the caller disables a button or sets a busy flag on the next line, that happens after the callback that was meant to undo it, and the flag probably stays set. With the new code the caller receives the same status and text, but only after `RunProgram` has returned and the event loop has run. A program that prints something and exits with 3 still goes through the `finished` handler, which passes 3 to `finish` as before.

I queue the `finish(-1)` call on the process with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Making the whole `errorOccurred` connection queued would also work, but it would post an event for every other error only to ignore it. Deferring `done` inside `finish` would cover the failure too, but it would also delay normal exits by one event, although `finished` already arrives from the event loop here. Queuing only the failed start keeps the change in timing where the problem is.

The process has to stay alive until the queued call runs. It does, because the only `deleteLater()` here is in `finish`, which has not yet run at that point. The error text is read from the process inside `finish`, so it is still available. The queued lambda holds its own copy of `finish`, and with it `done`, so nothing depends on locals of `RunProgram`. The comment beside `deleteLater()` says that `finish` runs inside a signal, which is no longer true for a failed start, so it needs correcting. One consequence is that a failed start now needs a running event loop before it is reported, which is what the interface already describes.

A test should call `RunProgram` with an empty program name, check that `done` has not run when the call returns, then process events and check that it has run once with status -1 and a non-empty text. The same check with a path that does not exist is useful, since platforms differ in when they notice that failure. A program that exits normally should still report its own exit code once.

@@ -42,7 +42,8 @@
 
 void QtDesktopServices::RunProgram(const QString& program, const QStringList& arguments,
                                    std::function<void(const ProgramResult&)> done) {
-  // The process deletes itself once it has reported; `done` is called exactly once.
+  // The process deletes itself once it has reported. `done` is called exactly once, and always from
+  // the event loop: RunProgram returns to its caller first, even when the program could not start.
   auto* process = new QProcess;
   // Merged channels send stderr into the same stream as stdout, so readAll in finish collects both
   // in the order they were written.
@@ -57,7 +58,7 @@
     // crash that did print keeps what it printed.
     if (status < 0 && output.isEmpty()) output = process->errorString();
     // The process is deleted later rather than at once, because finish runs inside a signal of
-    // this same process.
+    // this same process or, after a failed start, inside a call queued on it.
     process->deleteLater();
     done({status, output});
   };
@@ -67,11 +68,17 @@
                      // gives {-1, output}.
                      finish(how == QProcess::NormalExit ? code : -1);
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
-    // For other errors, such as a crash, Qt still emits finished, which does the reporting; a
-    // failed start emits no finished, so it is reported here.
-    if (e == QProcess::FailedToStart) finish(-1);
-  });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, finish](QProcess::ProcessError e) {
+                     // For other errors, such as a crash, Qt still emits finished, which does the
+                     // reporting; a failed start emits no finished, so it is reported here.
+                     if (e != QProcess::FailedToStart) return;
+                     // Qt can emit this signal from inside start(), while the caller is still in
+                     // RunProgram. Queuing the report keeps `done` from running before RunProgram
+                     // has returned. The process outlives the wait, since only finish deletes it.
+                     QMetaObject::invokeMethod(
+                         process, [finish] { finish(-1); }, Qt::QueuedConnection);
+                   });
   process->start(program, arguments);
 }
 
